The sample charts drawn by the graph view tests can't contain a record without a value, because the sample data source holds plain numbers. A day without a reading, or an invoice whose total can't be read, is therefore not checked in a picture, although the view accepts both. Please let the samples include such records. The tests should confirm that a missing reading keeps its day label but shows no symbol on the base line, where a usage of 0 does show one. They should also confirm that an unreadable invoice total leaves a blank bar position between its neighbours, with its date kept.

`SampleSource` stores its records in a `std::vector<double>`, so each index it reports has a number. `numberForPlot` already returns a `std::optional<double>`, and `points` in the fixture already takes optional usages. The value list is the one link in between that can't express "no value", and that is why no sample picture contains a gap.

The distinction matters because 0 and "missing" are different facts in these charts. `DataPoint` keeps its usage optional so that a missing reading stays distinct from zero, and the contract of `PlotDataSource` says that a field without a value leaves the record out of the picture. With the present list, the nearest a sample can get to a missing day is 0. That draws a symbol on the base line and claims that the day had no usage.

The smallest sound step is to make the element type of `values` a `std::optional<double>`. The function that returns `values[i]` then passes a missing value straight through, and the plain numbers in the existing lists still convert. I considered a magic number such as -1, or a separate set of indices to skip. Either would need extra code in `numberForPlot` and could disagree with the list, whereas the optional type says the same thing directly.

The change also removes a conversion. The usage sample copies its plain numbers into a second vector of optionals before it calls `points`. Once the source holds optionals, `points(usage->values)` is enough, so the line and the axis read the same list. The comment about the maximum of 37 and the top of 41 stays true, because I only add a day without a reading and that can't raise the maximum.

For the usage chart I extend the existing sample rather than build another one. Its list already has a 0 at index 4, which is exactly the contrast I want. Placing `std::nullopt` just before the final 11 puts the gap at index 19 and moves the 11 to index 20. The largest value stays at index 6, so the existing check of the highest symbol still looks at the right place.

Take those two indices as examples. At index 4 the source answers 0 both now and afterwards, so the symbol stands on the base line. For a missing day at index 19, the present type leaves no choice but a number, and 0 would produce the same purple symbol as index 4. With the optional type the source answers none, and the pixel just above the base line stays white. Even if the plot joins the neighbouring points across the gap, that line runs between 24 and 11, far above the place I check.

The pixel needs some care, because the axis line also runs along 0 and is drawn over the plots. Looking at the exact centre would find the axis line rather than the symbol. I therefore look 1.5 points above the centre. The symbol is 5 points wide, so that place is inside its radius of 2.5 points, and it is clear of a line 1 point wide. The picture is written at scale 2, so the coordinates are doubled as in the existing check.

The day label should survive the gap, since the usage update makes one x label per point. The extended list has 21 days, and the points start on 17 March, so index 19 falls on 5 April and its label reads "05". I assert the number of labels before I index into them, so that a wrong count fails cleanly.

The bar chart gets a test of its own, because the existing sample already fills positions 1 to 6 and I would have to give up one of its bars to make a gap. Three records of 900, none and 900 are enough, with "abc" as the middle total. At a height of 500, positions 1 and 3 should show their own fill colours and position 2 the white plot area. By the rounding to the next hundred the top should be 1000, which puts grid lines at 400 and 600, so 500 avoids them. Checking both neighbours also shows that the gap shifts neither the third bar nor its colour. The dates should still read 01.10, 01.11 and 01.12 after the empty label at position 0.

That second bar chart needs the same line style, bar width and data source wiring as the sample. I move this setup into a small helper, so that the two can't drift apart. A plot keeps only a weak reference to its source, so the helper takes a source that the calling test owns and keeps alive while drawing, and I state that in its comment. The new picture is also written to the artifacts folder under its own name, so that a person can look at the gap as well. No existing check is dropped or loosened.

@@ -283,7 +283,8 @@
 // The two charts as their rows build them, drawn for a person to look at.
 class SampleSource : public BarPlotDataSource {
 public:
-    std::vector<double> values;
+    // A record without a value is left out of the picture, while a record of 0 is drawn at 0.
+    std::vector<std::optional<double>> values;
     size_t numberOfRecordsForPlot(Plot&) override { return values.size(); }
     std::optional<double> numberForPlot(Plot& plot, PlotField field, size_t i) override {
         // Bars start at 1 because position 0 is left blank on the invoice axis. Scatter points
@@ -299,6 +300,16 @@
         return Color::rgba(steps[i % 6][0], steps[i % 6][1], steps[i % 6][2]);
     }
 };
+
+// The bars as the invoice row styles them. The plot does not own its source, so the caller has to
+// keep it for as long as the graph is drawn.
+std::shared_ptr<BarPlot> styledBars(const std::shared_ptr<SampleSource>& source) {
+    auto bars = BarPlot::create("bars");
+    bars->setLineStyle(LineStyle{1, Color::clear(), {}});
+    bars->setBarWidth(0.8);
+    bars->setDataSource(source);
+    return bars;
+}
 
 TEST_F(BillGraphViewTest, SampleGraphsRenderToPng) {
     graph->setPaddings({0, 0, 0, 10});
@@ -308,11 +319,7 @@
     // The heights drawn come from this source, while the ranges come from the invoices passed to
     // the view. The two lists must match, or the bars would not fit the axis.
     source->values = {99, 1234, 300, 80, 450, 720};
-    auto bars = BarPlot::create("bars");
-    bars->setLineStyle(LineStyle{1, Color::clear(), {}});
-    bars->setBarWidth(0.8);
-    bars->setDataSource(source);
-    graph->addPlot(bars);
+    graph->addPlot(styledBars(source));
     view->updatePlotSpaceWithInvoices({invoice("2014-10-01", "99"), invoice("2014-11-01", "1234.50"),
                                        invoice("2014-12-01", "300"), invoice("2015-01-01", "80"),
                                        invoice("2015-02-01", "450"), invoice("2015-03-01", "720")});
@@ -343,7 +350,8 @@
     line->setDataLineStyle(LineStyle{1, purple, {}});
     line->setPlotSymbol(PlotSymbol::ellipse({5, 5}, purple));
     auto usage = std::make_shared<SampleSource>();
-    usage->values = {3, 12, 25, 8, 0, 30, 37, 14, 9, 22, 18, 5, 16, 28, 33, 12, 7, 19, 24, 11};
+    // Index 4 is a day with a usage of 0, index 19 a day without a reading.
+    usage->values = {3, 12, 25, 8, 0, 30, 37, 14, 9, 22, 18, 5, 16, 28, 33, 12, 7, 19, 24, std::nullopt, 11};
     line->setDataSource(usage);
     usageGraph->addPlot(line);
     auto quota = SimpleQuota::initWithQuota(*insert<Quota>());
@@ -351,8 +359,7 @@
     quota->Category = "sms";
     usageView->setQuota(quota);
     // The line and the axis are fed from the same numbers. Their maximum of 37 gives a top of 41.
-    std::vector<std::optional<double>> values(usage->values.begin(), usage->values.end());
-    usageView->updatePlotSpaceWithPoints(points(values), purple);
+    usageView->updatePlotSpaceWithPoints(points(usage->values), purple);
     usageView->setBackgroundColor(Color::whiteColor());
     ASSERT_TRUE(Renderer::writePng(*usageView, artifactPath("usage-graph"), 2));
     auto usageImage = Image::fromFile(artifactPath("usage-graph"));
@@ -361,6 +368,42 @@
     // line.
     Point dot = usageView->plotSpace()->viewPointForPlotPoint(6, 37, usageGraph->plotAreaRect());
     EXPECT_TRUE(usageImage->pixelAt(static_cast<int>(dot.x * 2), static_cast<int>(dot.y * 2)).nearlyEquals(purple, 10));
+
+    // 1.5 points above the base line is inside a symbol that stands on it, but clear of the axis
+    // line, which is drawn over the symbols.
+    auto aboveBaseLine = [&](double day) {
+        const Point base = usageView->plotSpace()->viewPointForPlotPoint(day, 0, usageGraph->plotAreaRect());
+        return usageImage->pixelAt(static_cast<int>(base.x * 2), static_cast<int>((base.y - 1.5) * 2));
+    };
+    EXPECT_TRUE(aboveBaseLine(4).nearlyEquals(purple, 10));
+    EXPECT_TRUE(aboveBaseLine(19).nearlyEquals(Color::whiteColor(), 3));
+    // The day without a reading keeps its label.
+    const auto days = texts(*usageGraph->axisSet().xAxis);
+    ASSERT_EQ(days.size(), 21u);
+    EXPECT_EQ(days[19], "05");  // 5 April
+}
+
+// The source has no number for the total that can't be read, so that position stays blank above its
+// date, and the bars on both sides keep their places and colours.
+TEST_F(BillGraphViewTest, InvoiceWithoutAnAmountLeavesItsBarPositionBlank) {
+    graph->setPlotAreaFill(Color::whiteColor());
+    auto source = std::make_shared<SampleSource>();
+    source->values = {900, std::nullopt, 900};
+    graph->addPlot(styledBars(source));
+    view->updatePlotSpaceWithInvoices(
+        {invoice("2014-10-01", "900"), invoice("2014-11-01", "abc"), invoice("2014-12-01", "900")});
+    EXPECT_EQ(texts(xAxis()), (std::vector<std::string>{"", "01.10", "01.11", "01.12"}));
+    ASSERT_TRUE(Renderer::writePng(*view, artifactPath("bill-graph-gap"), 2));
+    auto image = Image::fromFile(artifactPath("bill-graph-gap"));
+    ASSERT_TRUE(image);
+    // 500 is below the bars' height of 900 and between the grid lines at 400 and 600.
+    auto colorAt = [&](double position) {
+        const Point place = view->plotSpace()->viewPointForPlotPoint(position, 500, graph->plotAreaRect());
+        return image->pixelAt(static_cast<int>(place.x * 2), static_cast<int>(place.y * 2));
+    };
+    EXPECT_TRUE(colorAt(1).nearlyEquals(Color::rgba(0.55, 0.80, 0.73), 3));
+    EXPECT_TRUE(colorAt(2).nearlyEquals(Color::whiteColor(), 3));
+    EXPECT_TRUE(colorAt(3).nearlyEquals(Color::rgba(0.38, 0.73, 0.62), 3));
 }
 
 }  // namespace
